A mistyped command gets little help from Zorvi. The command list in `zorvi --help` shows `join`, `forget` and `ignore` without the word they need after them, and the usage line stops at `[command]`. The error for a wrong number of arguments gives only a count, and the one for an unknown command does not mention a close match.

The help should show which commands take an argument and what it is. The two errors should keep their present sentences, then add the correct form or, for a small misspelling, the command probably meant. Errors must stay on one line, and the same command lines must be accepted as now.

The command table holds a name, an `argumentCount` and a summary for each command. That is enough to accept or refuse a command line, but it is not enough to tell a person what to type. The number 1 on the `join` row says that one word must follow, yet nothing in the row gives that word a label. The summary hints at it with "of this name" or "of this MAC address", and the reader has to work out that the name or address goes after the command.

The same gap appears in three outputs. The description built in the `Parser` constructor prints `command.name` padded to ten characters and then the summary, so `scan` and `join` look alike although only one of them takes a word. The only positional argument declared to Qt is `[command]`, so the usage line suggests that nothing may follow it. The error for a wrong count says how many words are expected, but not what they are.

The unknown-command error has a related weakness. For `jion` it says "Unknown command 'jion'; see 'zorvi --help'." and leaves the comparison to the user. The table is at hand at that moment, so the program can work out that `join` is one slip away. I treat this as part of the same need: whoever gets the command wrong should be shown the right form of it.

I replace `argumentCount` with a nullable `argument` string that holds a placeholder, `NAME` for `join` and `ADDRESS` for `forget` and `ignore`. A count beside a placeholder would be two facts that can disagree, for instance a row with count 0 and a label. With one field the expected count follows directly: 1 when there is a placeholder and 0 when it is `nullptr`. This allows at most one argument for each command, which fits all eight rows. A command with two arguments would need a richer field, and I would rather add that when such a command exists.

A small `usage()` function turns a row into its typed form, such as `join NAME` or plain `scan`. The help, the count error and the suggestion all go through it, so they cannot drift apart. The upper-case placeholders are the usual convention for a word that the user must supply. The summaries stay as they are, since they still explain what the word means.

The fixed padding of ten no longer works once placeholders are printed. `forget ADDRESS` is fourteen characters long, so its summary would start further right than the one for `scan`. I compute the width from the longest typed form instead of writing 14 in place of 10, because a later row with a longer name would break the alignment again. `QString::arg` pads on the right when the field width is negative, so passing `-width` keeps the present technique.

Declaring a second positional argument to Qt makes the usage line end in `[command] [argument]`. `QCommandLineParser` uses these declarations only for its help text, so they do not affect which words it accepts. The brackets are right for both, since the program also runs with no command and several commands take no argument. The description of the new entry is also a good place to say that a value with spaces needs quotes, because an unquoted network name is an easy way to get the count wrong.

Take `zorvi join Blue Cafe` as an example. The command is `join` and `commandArguments` holds two words, so the present comparison of 2 with 1 fails and the error is "'join' takes 1 argument(s); see 'zorvi --help'." Afterwards the comparison gives the same result, and the error is "'join' takes 1 argument(s); see 'zorvi --help'. Usage: zorvi join NAME". For `zorvi scan now` the added part reads "Usage: zorvi scan", which shows that nothing belongs after it.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the common slips, such as a wrong letter in the middle. Plain edit distance has its own flaw here: it counts two swapped letters as two changes, so `jion` would be as far from `join` as a word with two wrong letters. I therefore count a swap of neighbouring letters as one slip, next to a letter added, left out or replaced. The table of partial results is small for words of this length, so a full matrix is fine and easier to read than rotating rows.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow slips up to a third of the length of the command's name, rounded down. That gives one slip for `scan`, `join` and `known`, and two for `forget`, `ignore`, `ignored`, `autojoin` and `settings`. A flat limit of two would let `on` match `join`, with half of the name missing. With the proportional limit, `on` gets no suggestion, and neither does a word such as `list`.

With `zorvi jion`, the present code sets only the sentence quoted earlier. The new code finds one slip between `jion` and `join`, which is within the limit of one, and adds " Did you mean 'zorvi join NAME'?" to that sentence. The word is lower-cased before the comparison, so `SCAN` has zero slips from `scan` and is suggested too. It is still refused, because the exact comparison with the table decides what is accepted. The suggestion is never carried out on the user's behalf, which is important for commands such as `forget`.

Ties need a fixed rule, because `ignore` and `ignored` differ by one letter. The word `ignord` is one slip from both. Only a strictly smaller count replaces the current candidate, so the earlier row wins and `ignore ADDRESS` is suggested. An empty command word is as many slips away from each name as that name has letters, so it gets no suggestion.

Both hints come after the existing sentences instead of being worked into them. Anything that looks for the present wording inside the error still finds it, although code or a test that compares the whole text would notice the addition, so that should be checked. The suggestion is also formatted separately from the user's word. If it were filled in by a second `arg` call on the finished sentence, a typed word containing `%1` could be taken for a placeholder. No line break is added, so the error stays the one-line text that the comment at the top of the file promises.

Tests should pin down the help and both errors. The help should contain `join NAME`, `forget ADDRESS` and `ignore ADDRESS`, with the summaries starting in the same column. `join` with no word and with two words should both fail with the usage form, while `join` with the single argument `Blue Cafe` should still pass. For unknown commands I would check `jion`, `SCAN` and the tie on `ignord`, and also a distant word such as `list`, whose error should end with the present sentence and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLineOptions, or into a one-line error. A table of commands
- * drives both the help text and the check of a command's name and argument count, while Qt's
+ * drives the help text, the check of a command's name and argument count, and the hint that ends
+ * the error when the name is misspelt or the count is wrong, while Qt's
  * parser deals with the options. parse() only records what was asked: help and version come back
  * as flags for the caller to act on. Each call builds its own Parser, so nothing is shared between
  * calls.
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One row of the command table; the strings are plain Latin-1 literals, so the table can be
@@ -16,23 +20,73 @@
 struct Command
 {
     const char *name;
-    // The exact number of words that must follow the command: neither fewer nor more are accepted.
-    int argumentCount;
+    // Stands in the help and in errors for the one word that must follow the command; nullptr when
+    // no word may follow.
+    const char *argument;
     const char *summary;
 };
 
 // A row added here shows up in the help and passes parse() at once; carrying the command out is up
 // to whoever reads the options.
 constexpr Command commands[] = {
-    {"scan", 0, "Scan once and list the networks in range, as the window would."},
-    {"autojoin", 0, "Join a network by the automatic-join rules, check the internet; exit 0 when online."},
-    {"join", 1, "Join the network of this name by hand, check the internet; exit 0 when online."},
-    {"forget", 1, "Forget the known network of this MAC address, with its pass phrase."},
-    {"ignore", 1, "Ignore the network of this MAC address, in range now, so it is no longer listed."},
-    {"settings", 0, "Print the current settings."},
-    {"known", 0, "List the known networks (name, MAC address, security)."},
-    {"ignored", 0, "List the ignored networks (name, MAC address, security)."},
+    {"scan", nullptr, "Scan once and list the networks in range, as the window would."},
+    {"autojoin", nullptr, "Join a network by the automatic-join rules, check the internet; exit 0 when online."},
+    {"join", "NAME", "Join the network of this name by hand, check the internet; exit 0 when online."},
+    {"forget", "ADDRESS", "Forget the known network of this MAC address, with its pass phrase."},
+    {"ignore", "ADDRESS", "Ignore the network of this MAC address, in range now, so it is no longer listed."},
+    {"settings", nullptr, "Print the current settings."},
+    {"known", nullptr, "List the known networks (name, MAC address, security)."},
+    {"ignored", nullptr, "List the ignored networks (name, MAC address, security)."},
 };
+
+// A command as it is typed: its name, then the placeholder of its argument if it takes one.
+QString usage(const Command &command)
+{
+    QString text = QString::fromLatin1(command.name);
+    if (command.argument)
+        text += QStringLiteral(" %1").arg(QString::fromLatin1(command.argument));
+    return text;
+}
+
+// The number of typing slips between two words. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the result for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command probably meant by an unknown word, or nullptr when none is close. The limit is a
+// third of the name's length: one slip for "scan", two for "settings". In a tie the earlier row
+// wins.
+const Command *nearestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const Command *nearest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Qt's parser together with its option objects, which are kept as members so that parse() can ask
 // for a value by the object instead of repeating the option's name.
@@ -72,16 +126,23 @@
             QStringLiteral("Zorvi finds the wireless networks around you, lists them and joins "
                            "them.\nWith no command it opens its window.\n\nCommands:");
         // The commands go into the description because Qt's parser knows only options and
-        // positional arguments. The negative width pads on the right to ten characters: "scan"
-        // gets six spaces and "autojoin" two, so the summaries line up.
+        // positional arguments. The negative width pads each one on the right to the length of the
+        // longest, so the summaries line up.
+        int width = 0;
+        for (const Command &command : commands)
+            width = std::max(width, int(usage(command).size()));
         for (const Command &command : commands)
             description += QStringLiteral("\n  %1  %2")
-                               .arg(QString::fromLatin1(command.name), -10)
+                               .arg(usage(command), -width)
                                .arg(QString::fromLatin1(command.summary));
         parser.setApplicationDescription(description);
         parser.addOptions({dataDirectory, driver, world, keychain, json, passphraseStdin, help, version});
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                      QStringLiteral("[command]"));
+        parser.addPositionalArgument(QStringLiteral("argument"),
+                                     QStringLiteral("The word shown after the command above, if any; "
+                                                    "put it in quotes if it has spaces."),
+                                     QStringLiteral("[argument]"));
     }
 };
 
@@ -127,16 +188,20 @@
     for (const Command &command : commands) {
         if (options.command != QLatin1String(command.name))
             continue;
+        const int expected = command.argument ? 1 : 0;
         // With "join", the arguments "Blue Cafe" as one quoted word count as 1 and pass; unquoted
         // they count as 2 and are refused.
-        if (options.commandArguments.size() != command.argumentCount) {
-            error = QStringLiteral("'%1' takes %2 argument(s); see 'zorvi --help'.")
-                        .arg(options.command, QString::number(command.argumentCount));
+        if (options.commandArguments.size() != expected) {
+            error = QStringLiteral("'%1' takes %2 argument(s); see 'zorvi --help'. Usage: zorvi %3")
+                        .arg(options.command, QString::number(expected), usage(command));
             return std::nullopt;
         }
         return options;
     }
     error = QStringLiteral("Unknown command '%1'; see 'zorvi --help'.").arg(options.command);
+    // Formatted apart from the sentence above, as the word typed may itself contain "%1".
+    if (const Command *nearest = nearestCommand(options.command))
+        error += QStringLiteral(" Did you mean 'zorvi %1'?").arg(usage(*nearest));
     return std::nullopt;
 }
 
